The address text tests say that changing the mapped prefix anywhere makes an address unmapped, but they try this at only a few positions. The random round-trip test also lets MappedIpv4 decide which checks apply, so a mapped address that it wrongly rejects can pass as an ordinary one.

Please make the tests hold the ::ffff:0:0/96 boundary at every prefix bit, for both MappedIpv4 and FormatIpv6, and add near misses to the endpoint and random tests. The random test should judge for itself which addresses are mapped. Keep every existing check.

The weakness is in the tests' own logic, and it is clearest in the random round-trip test. That test formats an address and then branches on `if (const auto ipv4 = MappedIpv4(address))`. The function under test therefore decides which expectations apply to its own answer. When it wrongly returns nullopt, the test does not fail at that point. It moves to the branch for ordinary addresses and applies the checks meant for those.

That matters because the ordinary branch is easy to satisfy. Take the mapped address whose last four bytes are 0, 0, 0, 5, and suppose that `MappedIpv4` returned nullopt for it. `FormatIpv6` probably relies on the same function, so it would write "::ffff:0:5" instead of "0.0.0.5". The present lines then parse "::ffff:0:5" back to the same bytes, find no ":::", and see a length well under 39. Everything passes, although the text breaks the rule that mapped addresses are written as dotted IPv4.

The cure is to decide from the bytes. A small test-side predicate compares the first twelve bytes with ten zeros and two 0xFF values, and the test branches on that. With the same supposed defect, the address now takes the mapped branch. `ParseDottedQuad` and `MappedIpv4` would both give nullopt there, so their comparison alone would not notice. The next check parses "::ffff:" followed by the text, which is "::ffff:::ffff:0:5". The parser must refuse that, so the check fails as it should. This is why both checks have to stay together in that branch.

The second weakness is the opposite error, an address wrongly accepted as mapped. The comment above the `MappedIpv4` test says that changing the prefix anywhere gives nullopt. The three negative cases put zero in the sixth group, put 0xFFFE there, or put 0x100 in the first group. Together they touch byte 0 and the two 0xFF bytes. None of them makes any of bytes 1 to 9 nonzero, so the comment promises more than the cases prove.

As an example, suppose that `MappedIpv4` skipped byte 4. All four present expectations would still hold, because byte 4 is zero in each of them. If I invert bit 39, counted from the most significant bit of byte 0, the third group becomes 0x0100 and the rest stays as it was. The correct answer is nullopt, while the faulty function would return 0xC0000201. A loop over bits 0 to 95 includes this case and the equivalent one for every other prefix bit.

I prefer that loop to a longer list of literal addresses. A prefix of 96 bits is small enough to cover completely, and a helper that inverts one numbered bit keeps the loop body to a single expectation. The bit number goes into the failure message, so a failure points at the exact position. The same helper can walk the remaining 32 bits, where the answer must stay present and change in exactly the matching bit of the number. That also pins the big-endian order of all four bytes, which the single value 0xC0000201 shows for one pattern only.

`FormatIpv6` needs its own boundary check, because nothing guarantees that it shares its test for the block with `MappedIpv4`. The rows already there for near relatives, such as "::ffff:0:102:304" and "::1:ffff:102:304", are useful but cover few positions. I add five rows with exact texts, each one bit away from the mapped prefix, and then a loop over all 96 bits. For each bit the loop expects that the text contains no dot and that it parses back to the altered bytes.

The exact texts deserve care because zero compression still applies. With 1 in the third group, there are two zero runs of length two, and the first one wins, so the text is "::1:0:0:ffff:102:304". With 1 in the second group, the first group is a lone zero and stays "0", while the three zero groups after it are compressed, which gives "0:1::ffff:102:304". The loop does not restate these rules. It checks only the absence of the dotted form and the round trip, and leaves the exact spelling to the table.

The endpoint test has a mapped address written without brackets, but no address just outside the block. If `FormatEndpointText` made its own looser decision, a near miss would lose its brackets and its hex groups. Two cases cover this with the loopback tail already used there. A sixth group of 0xFFFE must give "[::fffe:7f00:1]:80", and a fifth group of 1 must give "[::1:ffff:7f00:1]:80".

Branching on the bytes helps the random test only if it also sees addresses close to the boundary. Its comment already says that random groups almost never form the ::ffff prefix, and for the same reason they almost never come within one bit of it. At present, every tenth address is replaced by a mapped one. I also let the address after each of those start as a mapped one with random trailing bytes, and then have one random prefix bit inverted. It lands in the ordinary branch, where the test now also expects nullopt from `MappedIpv4` and no dot in the text.

The extra calls to `random()` shift the values drawn for later addresses. That is harmless, because each expectation holds for any address and none depends on a particular draw. The limit of 39 characters and the search for ":::" stay in place and apply to the near misses too. The number of mapped addresses also stays the same, since the index that selects them does not change.

Everything here stays on the test side. Judging by the documented contract, which gives the dotted form to ::ffff:0:0/96 and to only that block, the new expectations should hold for the program as it stands. The predicate deliberately repeats the definition of the block instead of calling `MappedIpv4`, because its whole value is independence. The comment at the top of the tests also needs a sentence on the two helpers and the near misses, so that it still describes what the random test covers.

@@ -3,8 +3,10 @@
  * FormatIpv6 writes bytes as text, FormatEndpointText adds a port, and MappedIpv4 picks out the
  * ::ffff:0:0/96 block. The helper G builds expected bytes from eight 16-bit groups, so each case
  * reads like the text it stands for. The parse and format tests each run a table of cases and
- * compare every result. A final test formats thousands of random addresses and checks that parsing
- * the text gives back the same bytes.
+ * compare every result. FlipBit and InMappedBlock let the tests step just outside the mapped block
+ * without asking the code under test where it ends. A final test formats thousands of random
+ * addresses, some of them mapped and some one bit away from mapped, and checks that parsing the
+ * text gives back the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     bytes[2 * i + 1] = static_cast<unsigned char>(groups[i] & 0xFF);
   }
   return bytes;
+}
+
+// The address with one bit inverted; bit 0 is the most significant bit of byte 0.
+Ipv6Bytes FlipBit(Ipv6Bytes address, int bit) {
+  address[bit / 8] = static_cast<unsigned char>(address[bit / 8] ^ (0x80 >> (bit % 8)));
+  return address;
+}
+
+// Whether the first 96 bits are those of ::ffff:0:0/96. Written out here, so that no test has to
+// ask MappedIpv4 what to expect of MappedIpv4.
+bool InMappedBlock(const Ipv6Bytes& address) {
+  for (int i = 0; i < 12; ++i) {
+    if (address[i] != (i < 10 ? 0x00 : 0xFF))
+      return false;
+  }
+  return true;
 }
 
 // Each case pairs a text with the bytes it must parse to, or with nullopt where the parser must
@@ -164,9 +182,23 @@
       {G(0, 0, 0, 0, 1, 0xFFFF, 0x0102, 0x0304), "::1:ffff:102:304"},      // not mapped
       {G(0x64, 0xFF9B, 0, 0, 0, 0, 0xC000, 0x0201), "64:ff9b::c000:201"},  // NAT64
       {G(0x2002, 0xC000, 0x0201, 0, 0, 0, 0, 1), "2002:c000:201::1"},      // 6to4
+      // One bit away from the mapped prefix.
+      {G(0x8000, 0, 0, 0, 0, 0xFFFF, 0x0102, 0x0304), "8000::ffff:102:304"},
+      {G(0, 1, 0, 0, 0, 0xFFFF, 0x0102, 0x0304), "0:1::ffff:102:304"},
+      {G(0, 0, 1, 0, 0, 0xFFFF, 0x0102, 0x0304), "::1:0:0:ffff:102:304"},
+      {G(0, 0, 0, 0, 0, 0x7FFF, 0x0102, 0x0304), "::7fff:102:304"},
+      {G(0, 0, 0, 0, 0, 0xFFFE, 0x0102, 0x0304), "::fffe:102:304"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatIpv6(c.address), c.expected);
+  // Whichever bit of the 96-bit prefix is wrong, the text has no dotted part.
+  const Ipv6Bytes mapped = G(0, 0, 0, 0, 0, 0xFFFF, 0x0102, 0x0304);
+  for (int bit = 0; bit < 96; ++bit) {
+    const Ipv6Bytes address = FlipBit(mapped, bit);
+    const std::string text = FormatIpv6(address);
+    EXPECT_EQ(text.find('.'), std::string::npos) << "bit " << bit << ": " << text;
+    EXPECT_EQ(ParseIpv6(text), address) << "bit " << bit << ": " << text;
+  }
 }
 
 // The first argument picks the family. With false, only bytes 0 to 3 are read, as IPv4. With true,
@@ -184,6 +216,11 @@
   EXPECT_EQ(FormatEndpointText(true, G(0, 0, 0, 0, 0, 0, 0, 0), 0), "[::]:0");
   // A mapped address is written as plain IPv4 with no brackets, even with the IPv6 flag set.
   EXPECT_EQ(FormatEndpointText(true, G(0, 0, 0, 0, 0, 0xFFFF, 0x7F00, 1), 80), "127.0.0.1:80");
+  // One bit outside the mapped block, the brackets and the hex groups are back.
+  EXPECT_EQ(FormatEndpointText(true, G(0, 0, 0, 0, 0, 0xFFFE, 0x7F00, 1), 80),
+            "[::fffe:7f00:1]:80");
+  EXPECT_EQ(FormatEndpointText(true, G(0, 0, 0, 0, 1, 0xFFFF, 0x7F00, 1), 80),
+            "[::1:ffff:7f00:1]:80");
 }
 
 // A result comes back only when bytes 0 to 9 are zero and bytes 10 and 11 are 0xFF. The last four
@@ -194,6 +231,13 @@
   EXPECT_EQ(MappedIpv4(G(0, 0, 0, 0, 0, 0, 0xC000, 0x0201)), std::nullopt);
   EXPECT_EQ(MappedIpv4(G(0, 0, 0, 0, 0, 0xFFFE, 0xC000, 0x0201)), std::nullopt);
   EXPECT_EQ(MappedIpv4(G(0x100, 0, 0, 0, 0, 0xFFFF, 0xC000, 0x0201)), std::nullopt);
+  // Each of the 96 prefix bits counts, and each of the 32 after them is a bit of the number.
+  const Ipv6Bytes mapped = G(0, 0, 0, 0, 0, 0xFFFF, 0xC000, 0x0201);
+  for (int bit = 0; bit < 96; ++bit)
+    EXPECT_EQ(MappedIpv4(FlipBit(mapped, bit)), std::nullopt) << "bit " << bit;
+  for (int bit = 96; bit < 128; ++bit)
+    EXPECT_EQ(MappedIpv4(FlipBit(mapped, bit)), 0xC0000201u ^ (0x80000000u >> (bit - 96)))
+        << "bit " << bit;
 }
 
 // Whatever the address, its text reads back as the same bytes; mapped
@@ -213,19 +257,25 @@
       address[2 * g + 1] = static_cast<unsigned char>(value & 0xFF);
     }
     // Random groups would almost never form the ::ffff prefix, so every tenth address is replaced
-    // by a mapped one with four random trailing bytes.
-    if (i % 10 == 0) {
+    // by a mapped one with four random trailing bytes, and the address after it by another such
+    // one with a random bit of its prefix inverted.
+    if (i % 10 < 2) {
       address = G(0, 0, 0, 0, 0, 0xFFFF, 0, 0);
       for (int b = 12; b < 16; ++b)
         address[b] = static_cast<unsigned char>(random());
+      if (i % 10 == 1)
+        address = FlipBit(address, static_cast<int>(random() % 96));
     }
     const std::string text = FormatIpv6(address);
     // A mapped address formats as dotted IPv4 alone. It is checked as a dotted quad, and then with
-    // "::ffff:" put back in front to recover all sixteen bytes.
-    if (const auto ipv4 = MappedIpv4(address)) {
-      EXPECT_EQ(ParseDottedQuad(text), ipv4) << text;
+    // "::ffff:" put back in front to recover all sixteen bytes. The bytes pick the branch, so a
+    // mapped address that MappedIpv4 misses cannot pass as an ordinary one.
+    if (InMappedBlock(address)) {
+      EXPECT_EQ(ParseDottedQuad(text), MappedIpv4(address)) << text;
       EXPECT_EQ(ParseIpv6("::ffff:" + text), address) << text;
     } else {
+      EXPECT_EQ(MappedIpv4(address), std::nullopt) << text;
+      EXPECT_EQ(text.find('.'), std::string::npos) << text;
       EXPECT_EQ(ParseIpv6(text), address) << text;
       // A ":::" would mean "::" placed beside another colon. The longest possible text is 39
       // characters: eight four-digit groups and seven colons.
